The tests hold the binary searches to their comparison limits, but they check only the results of `std::includes` and the four set operations on generated multisets. An implementation that compares far too often would still pass. Please have these tests also check that the five algorithms stay within the standard's linear comparison limit, while keeping the existing checks of the default ordering.

The generated-multiset test calls `std::includes`, `std::set_union`, `std::set_intersection`, `std::set_difference` and `std::set_symmetric_difference` without a comparator. It compares the `std::includes` answer with `includes`, requires the output to be sorted, and then counts the values in it. All of that is about results and none of it is about cost, although the header comment shows that the binary searches are already held to comparison limits.

The standard allows these five algorithms at most 2 * (na + nb) - 1 comparisons. Take na = 30 and nb = 30, where the limit is 119. An implementation that rescans `b` for each element of `a` could make several hundred comparisons and still return the right elements, so the present checks would accept it. With a counted call, any total above 119 fails. For na = 3 and nb = 4 the limit is 13. An ordinary merge makes at most two comparisons per step and moves past at least one element each time, so it stays inside the limit. I expect the library to work that way, but its implementation should be checked.

`at::counting_less` already counts calls through a pointer, so copies of the comparator made inside an algorithm add to the same total. I don't want to put it into the existing calls, because those exercise the overloads that use `operator<`, and that coverage would be lost. Instead, each algorithm runs a second time on the same ranges with the counting comparator. For `std::includes` the second answer must again equal `includes`. For the four output operations the second result goes into its own array and must match the first in length and in every element. The sortedness and per-value checks on `out` then indirectly cover the comparator overloads too.

The formula needs one exception. When na and nb are both 0 it gives -1, and a count of 0 would fail against that. Two empty ranges offer nothing to compare, so the right limit there is 0. When only one range is empty the formula still gives a positive number, for example 9 for na = 0 and nb = 5, and needs no special treatment. The count also has to return to zero before each of the four operations, otherwise the comparisons made by `std::includes` and by earlier operations would be charged to later ones.

The second array needs room for the largest possible union, so I give it 60 slots, which is probably the size of `out` as well. The lengths have to be compared before the elements, so that `std::equal` does not read slots that the counted run left unwritten. I keep the limit as an upper bound and do not pin exact counts, since the standard leaves an implementation free to compare less. The header comment should mention the new limit, because it summarises what these tests check.

@@ -1,6 +1,7 @@
 // The binary searches (lower_bound, upper_bound, equal_range, binary_search) within their
 // comparison limits over random-access and forward iterators, and the set operations on sorted
-// ranges, repeated elements included, checked against counting models.
+// ranges, repeated elements included, checked against counting models and held to a comparison
+// limit linear in the two sizes.
 #include "algorithm_test_support.h"
 #include "lorb_test.h"
 #include <algorithm>
@@ -133,6 +134,13 @@
     for (int v = 0; v < span; ++v)
       includes = includes && cb[v] <= ca[v];
     CHECK_EQ(std::includes(a, a + na, b, b + nb), includes);
+    // includes and the four set operations may each make at most 2 * (na + nb) - 1 comparisons;
+    // for na = 3 and nb = 4 that is 13. Two empty ranges have nothing to compare, and the formula
+    // would give -1 for them.
+    long limit = na + nb == 0 ? 0 : 2 * (na + nb) - 1;
+    long calls = 0;
+    CHECK_EQ(std::includes(a, a + na, b, b + nb, at::counting_less(&calls)), includes);
+    CHECK(calls <= limit);
     for (int op = 0; op < 4; ++op) {
       int* end = op == 0   ? std::set_union(a, a + na, b, b + nb, out)
                  : op == 1 ? std::set_intersection(a, a + na, b, b + nb, out)
@@ -140,6 +148,19 @@
                            : std::set_symmetric_difference(a, a + na, b, b + nb, out);
       // Every result must come out sorted as well as have the right counts.
       CHECK(at::is_sorted(out, end));
+      // The same operation with a counting comparator must write the same elements within the
+      // limit; the calls above stay without a comparator so that operator< is covered too.
+      int counted[60];
+      calls = 0;
+      at::counting_less counting(&calls);
+      int* counted_end =
+          op == 0   ? std::set_union(a, a + na, b, b + nb, counted, counting)
+          : op == 1 ? std::set_intersection(a, a + na, b, b + nb, counted, counting)
+          : op == 2 ? std::set_difference(a, a + na, b, b + nb, counted, counting)
+                    : std::set_symmetric_difference(a, a + na, b, b + nb, counted, counting);
+      CHECK(calls <= limit);
+      // The lengths are compared first, so equal reads only slots that were written.
+      CHECK(counted_end - counted == end - out && std::equal(out, end, counted));
       int counts[8] = {0};
       for (int* p = out; p != end; ++p)
         ++counts[*p];
